The Turtle description tells hosts nothing about the step of a decimal control. A host that moves such a control with arrow keys or a mouse wheel has to guess an increment, and can land between the values the parameter table allows. Decimal control inputs should state their number of range steps in LV2's port-properties vocabulary, unless the parameter has no step or its range does not divide evenly.

In writeControlPort, the branch on definition.kind writes a port property for a toggle and for an integer, and a decimal parameter falls through with nothing. For the first two kinds, lv2:integer already tells the host which values are valid. For a decimal, the table's step field is lost, although storedDefault reports defaults on that same step grid. The host therefore sees a continuous control, and the increment it picks for a key press or wheel click has no relation to the step.

LV2 has a statement for this in its port-props extension, rangeSteps, which gives the number of evenly divided points in a port's range. It counts points and not intervals, so both ends are included and the value is the number of intervals plus one. I write it as a plain integer rather than through turtle::decimal, because it is a count. The description also needs the extension's prefix, which I declare as props so that it lines up with the existing prefixes.

I add the statement in the kind branch of writeControlPort, not next to the range statements. The plug-in also has an output port that reports the delay time in use, and that port probably shares the range-writing code. A tempo-synced time can fall anywhere between grid points, so that port should not claim a grid. Toggles and integers keep exactly the statements they have, since their branches come first.

The count needs some care because the table holds floats. Take a decimal from 0.1 to 10 with a step of 0.01: the quotient is about 990.00002 rather than 990, so truncating would be fragile for a quotient that lands just below a whole number. I do the division in double, round it, and accept a difference of up to 0.05 of a step. Today that port gets no step information; with the new code it gets props:rangeSteps 991. A range from 0 to 1 with a step of 0.3 gives about 3.33 intervals, so no even division of the range matches the grid. Writing 4 there would send the host to values such as 0.3333, so the helper returns 0 and the port stays as it is today. A step of zero also returns 0, before any division takes place.

Existing sessions should not be affected, because port indices, symbols and ranges are not touched and the new statement only describes the port. A test should check that a decimal port with an even grid carries the point count including both ends, that toggle and integer ports carry no rangeSteps, and that the delay-time output carries none either. It is also worth loading the generated description with a Turtle parser to confirm that the new prefix resolves.

@@ -9,6 +9,7 @@
 #include "processor/Subdivisions.h"
 #include "processor/TapeHeads.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -88,6 +89,22 @@
     out << "    ] ,\n";
 }
 
+// The number of values on a parameter's step grid, both ends counted, or 0
+// when it has no step or its range is not a whole number of steps.
+int gridPointsOf (const ParameterDefinition& definition)
+{
+    if (! (definition.step > 0.0f))
+        return 0;
+
+    // The table's floats are rounded (0.01 is not exact), so the quotient of an even grid may miss
+    // the whole number by a little; a larger remainder means the last step is cut short.
+    const double steps = ((double) definition.end - (double) definition.start) / (double) definition.step;
+    const double wholeSteps = std::round (steps);
+    if (std::abs (steps - wholeSteps) > 0.05)
+        return 0;
+    return (int) wholeSteps + 1;
+}
+
 void writeControlPort (std::ostream& out, int index, const ParameterDefinition& definition)
 {
     // The parameter's id becomes the port symbol, so port symbols and parameter ids stay the same
@@ -106,6 +123,9 @@
         out << "        lv2:portProperty lv2:toggled , lv2:integer ;\n";
     else if (definition.kind == ParameterKind::integer)
         out << "        lv2:portProperty lv2:integer" << (points.empty() ? "" : " , lv2:enumeration") << " ;\n";
+    // A decimal's grid, for hosts that move a control in steps (keys, wheel, encoders).
+    else if (const int gridPoints = gridPointsOf (definition); gridPoints > 0)
+        out << "        props:rangeSteps " << gridPoints << " ;\n";
     for (const auto& point : points)
         out << "        lv2:scalePoint [ rdfs:label \"" << point.label << "\" ; rdf:value " << turtle::decimal (point.value) << " ] ;\n";
     out << "    ] ,\n";
@@ -167,6 +187,7 @@
         << "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
         << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
         << "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
+        << "@prefix props: <http://lv2plug.in/ns/ext/port-props#> .\n"
         << "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
         << "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
         << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
